The hot end of the Planckian locus gives wrong answers. correlatedColourTemperatureOfUv stops its search at 25000 K, so a bluer sample comes back as 25000 K with a Duv measured from that point, often negative for a sample on or above the locus. planckianXy and planckianUv1960 give no usable chromaticity for an infinite temperature, which is what 1e6 / mired becomes at 0 mired.

Carry the locus to infinite temperature in both. Keep the status OutOfRange above 20000 K and the reported kelvin finite, at most 1e6. Where the nearest point is an end of the search, Duv's sign should follow the locus's direction there.

The search for the correlated colour temperature runs between two limits in mired. kHighMired comes from 800 K and kLowMired from 25000 K, which is 40 mired. The comment above them says the search runs a little past the reported range so that a sample just outside is recognised as outside. That works for the status, because a nearest point at 25000 K is above kCctMaxKelvin, which is 20000 K. It does not work for the other two fields of the result.

The header describes kelvin as the temperature of the nearest point of the locus and duv as the signed distance to it, positive above the locus. For a sample bluer than 25000 K, the nearest point the search can reach is its own end. The result then gives the temperature of that end and the distance to that end, although the locus continues well beyond it. A caller that looks at Duv for an out-of-range white gets a number that says little about the sample.

The sign makes it worse. The present code compares uv.second with onLocus.second and calls the sample above the locus when its v is at least as large. That is sound while onLocus is the foot of a perpendicular, because v and the normal of the locus then agree in direction. At an end of the search there is no perpendicular. The hot part of the locus falls steeply in v, so anything further along it has a smaller v and is reported as below the locus.

A radiator at 50000 K, which is 20 mired, shows this. Its chromaticity is about u = 0.1813, v = 0.2685, and the 25000 K point is about u = 0.1829, v = 0.2741. The present lines return 25000 K with a Duv of about -0.0058 for a sample that lies exactly on the locus. With the search carried to the end of the locus, the same input gives 50000 K and a Duv of zero to within rounding. The status is OutOfRange in both cases.

The obvious remedy is to lower kLowMired to 0, the infinite temperature, where the locus really ends. The present form of Planck's law does not allow that. In planckianLocusAtMired the radiance is 1.0 / (fifthPower * d) with d = std::expm1(x), and at 0 mired d is zero, so the radiance and both derivatives become infinite. The first entry of the table would be useless, and so would the cubic that starts from it.

planckianXyz has the same pole. With an infinite kelvin the exponent is 0, expm1 gives 0 and every radiance is infinite. The weighted sums are then infinite, or not a number wherever a matching function is zero, and no chromaticity can come out of them. This is not a far-fetched argument. The locus plot calls planckianXy(1e6 / mired), so a curve drawn from 0 mired would ask for exactly this point.

The pole is only a matter of scale. Multiplying the whole spectrum by the mired value changes no chromaticity, because that factor is the same at every wavelength. What remains per wavelength is x / (e^x - 1) divided by the fourth power of the wavelength instead of the fifth, and x / (e^x - 1) tends smoothly to 1 as x goes to 0. The derivatives of u and v in mired do not change either, since they are derivatives of a ratio from which the common factor has already cancelled. I therefore put this function and its two derivatives into one helper, planckFactor, and let both loops use it.

The closed forms need care near zero. The first derivative is (1 - x - g) / d, where g is the function's value, and the second is -(1 + d1 * (d + 2)) / d. Both numerators cancel almost completely for small x, and at x = 0 they are 0 / 0. Below x = 0.25 I use the Taylor series up to the tenth power of x instead. At that threshold the first neglected term is about 3e-17 in the value and below 1e-13 in the second derivative, while the closed forms still keep nearly all their digits on the other side.

The threshold also leaves the reported range on the closed forms. The smallest x comes from the longest wavelength, 830 nm, and is about 0.0173 per mired. At 50 mired, which is 20000 K, x is already about 0.87. The results for ordinary whites thus come from an algebraic rearrangement of the same law and should move only in their last digits.

I considered stopping the search at some small positive mired value, say 5, which would avoid the pole without touching the formulas. That only moves the arbitrary end further out, and planckianXy would still fail at infinite temperature. With kLowMired at 0 the table keeps its step of 5 mired and grows from 243 entries to 251. Because 40 is a multiple of 5, the old entries stay at the same mired positions, and the one-time cost of filling the table rises by only a few per cent.

A nearest point at 0 mired would give an infinite kelvin. Callers may format that field, and an infinity could upset a display or a data stream, so the division uses at least kLeastReportedMired, which is 1 mired. The reported temperature therefore never exceeds 1e6 K, while the distance is still taken from the true nearest point. That is a small compromise for samples within 1 mired of the end, where a temperature carries hardly any information anyway.

For the sign I use the direction of the locus at the nearest point, which is p.d1. As the mired value grows, u grows, so above the locus means to the left of that direction, and a cross product of the slope and the offset decides it. Inside the search the offset is perpendicular to the slope, and the test agrees with the old comparison of v. At an end it tells which side of the locus's own direction the sample lies on. This also applies at the 800 K end, whose position I leave alone, so an out-of-range Duv there can change sign as well.

A sample beyond the infinite end shows both parts. For u = 0.170, v = 0.262, the present lines measure from the 25000 K point and return about -0.0177, since v is smaller there. The new lines measure from the infinite-temperature point, about u = 0.1801, v = 0.2635. The sample lies to the left of the locus's direction, so Duv is about +0.0102, with a kelvin of 1e6 and the status OutOfRange.

A test should take planckianUv1960 at 30000 K, 50000 K and 100000 K and expect OutOfRange, the same temperature back and a Duv near zero. It should also take a sample like the one above and expect a positive Duv and a kelvin of exactly 1e6. Another case should call planckianXy with infinity and check that the result is finite and close to the value for 1e9 K. The existing checks inside 1000 K to 20000 K should hold as they are, and it still has to be checked that no display code relies on 25000 K as the highest out-of-range temperature.

@@ -15,11 +15,12 @@
 constexpr double kSecondRadiationConstant = 1.4388e-2;  // m K, as CIE 15 fixes it
 constexpr double kMicroReciprocal = 1.0e6;              // mired = 1e6 / K
 
-// The search runs a little past the range it reports, so that a sample
-// just outside is recognised as outside rather than clamped to the edge.
+// At the cold end the search runs a little past the range it reports, so
+// that a sample just outside is recognised as outside rather than clamped
+// to the edge. At the hot end it runs to 0 mired, the radiator of infinite
+// temperature, where the locus itself ends.
 constexpr double kSearchMinKelvin = 800.0;
-constexpr double kSearchMaxKelvin = 25000.0;
-constexpr double kLowMired = kMicroReciprocal / kSearchMaxKelvin;   // 40
+constexpr double kLowMired = 0.0;
 constexpr double kHighMired = kMicroReciprocal / kSearchMinKelvin;  // 1250
 // The locus is tabulated once, every mired, with its slope; between two
 // entries a cubic through both and their slopes follows it to about 1e-13
@@ -27,6 +28,12 @@
 constexpr double kTableStepMired = 5.0;
 constexpr int kTableEntries = static_cast<int>((kHighMired - kLowMired) / kTableStepMired) + 1;
 constexpr int kBisectionSteps = 60;
+// The temperature handed out stays finite: a nearest point hotter than
+// this many mired is given as 1e6 K.
+constexpr double kLeastReportedMired = 1.0;
+// Below this x the closed forms in planckFactor cancel too many digits and
+// its series takes over; the terms left out are then below 1e-13.
+constexpr double kSeriesBelow = 0.25;
 
 // CIELAB's constants in their exact rational form (CIE 15).
 constexpr double kLabEpsilon = 216.0 / 24389.0;
@@ -78,14 +85,48 @@
 
 namespace {
 
+// Planck's law is lambda^-5 / (e^x - 1) with x = c2 / (lambda T), and has a
+// pole at x = 0, the infinite temperature. Multiplied by c2 / T, which is
+// the same at every wavelength and so cancels in chromaticity, it becomes
+// lambda^-4 g(x) with g(x) = x / (e^x - 1), and g is smooth with g(0) = 1.
+// This is g with its first and second derivatives in x.
+struct PlanckFactor {
+  double value;
+  double d1;
+  double d2;
+};
+
+PlanckFactor planckFactor(double x) {
+  PlanckFactor g{};
+  if (x < kSeriesBelow) {
+    // 1 - x/2 + x^2/12 - x^4/720 + x^6/30240 - x^8/1209600 + x^10/47900160,
+    // and the same differentiated term by term.
+    const double x2 = x * x;
+    g.value = 1.0 - x / 2.0 +
+              x2 * (1.0 / 12.0 +
+                    x2 * (-1.0 / 720.0 + x2 * (1.0 / 30240.0 + x2 * (-1.0 / 1209600.0 + x2 / 47900160.0))));
+    g.d1 = -0.5 + x * (1.0 / 6.0 +
+                       x2 * (-1.0 / 180.0 + x2 * (1.0 / 5040.0 + x2 * (-1.0 / 151200.0 + x2 / 4790016.0))));
+    g.d2 = 1.0 / 6.0 + x2 * (-1.0 / 60.0 + x2 * (1.0 / 1008.0 + x2 * (-1.0 / 21600.0 + x2 / 532224.0)));
+    return g;
+  }
+  // From g d = x with d = e^x - 1, differentiated twice.
+  const double d = std::expm1(x);
+  g.value = x / d;
+  g.d1 = (1.0 - x - g.value) / d;
+  g.d2 = -(1.0 + g.d1 * (d + 2.0)) / d;
+  return g;
+}
+
 Xyz planckianXyz(double kelvin) {
   Xyz sum{0.0, 0.0, 0.0};
   for (const ColourMatchingRow& row : kCie1931Observer) {
     const double metres = row.nanometres * 1.0e-9;
     const double micrometres = metres * 1.0e6;
-    const double fifthPower = micrometres * micrometres * micrometres * micrometres * micrometres;
-    // Relative spectral radiance; constant factors cancel in chromaticity.
-    const double radiance = 1.0 / (fifthPower * std::expm1(kSecondRadiationConstant / (metres * kelvin)));
+    const double fourthPower = micrometres * micrometres * micrometres * micrometres;
+    // Relative spectral radiance; factors common to all wavelengths cancel
+    // in chromaticity. An infinite temperature gives x = 0 and is allowed.
+    const double radiance = planckFactor(kSecondRadiationConstant / (metres * kelvin)).value / fourthPower;
     sum.X += radiance * row.xBar;
     sum.Y += radiance * row.yBar;
     sum.Z += radiance * row.zBar;
@@ -101,22 +142,22 @@
   Chromaticity d2;
 };
 
-// Planck's law and its derivatives in mired m: with x = c2 m / (1e6 lambda)
-// the radiance is A / (e^x - 1), whose derivatives in m are exact in closed
-// form, so one pass over the observer gives all three.
+// Planck's law and its derivatives in mired m: with x = k m and
+// k = c2 / (1e6 lambda) the scaled radiance is lambda^-4 g(x), whose
+// derivatives in m are those of g times k and k^2, so one pass over the
+// observer gives all three. The scale cancels in u and v, and so in their
+// derivatives; 0 mired is as good a point as any other.
 LocusPoint planckianLocusAtMired(double mired) {
   double s[3][3] = {};  // [derivative][X, Y, Z]
   for (const ColourMatchingRow& row : kCie1931Observer) {
     const double metres = row.nanometres * 1.0e-9;
     const double micrometres = metres * 1.0e6;
-    const double fifthPower = micrometres * micrometres * micrometres * micrometres * micrometres;
+    const double fourthPower = micrometres * micrometres * micrometres * micrometres;
     const double k = kSecondRadiationConstant / (metres * kMicroReciprocal);  // x per mired
-    const double x = k * mired;
-    const double d = std::expm1(x);
-    const double e = d + 1.0;
-    const double radiance = 1.0 / (fifthPower * d);
-    const double first = -k * radiance * e / d;
-    const double second = k * k * radiance * e * (e + 1.0) / (d * d);
+    const PlanckFactor g = planckFactor(k * mired);
+    const double radiance = g.value / fourthPower;
+    const double first = k * g.d1 / fourthPower;
+    const double second = k * k * g.d2 / fourthPower;
     const double bars[3] = {row.xBar, row.yBar, row.zBar};
     for (int c = 0; c < 3; ++c) {
       s[0][c] += radiance * bars[c];
@@ -193,6 +234,17 @@
   return cubicBetween(table, i, position - i);
 }
 
+// Whether `uv` lies above the locus or on it, seen from its nearest point
+// `onLocus`, where the locus runs along `slope`. Along the locus u grows
+// with the mired, so above is to the left of the slope. Comparing v alone
+// would do at the foot of a perpendicular, but not at an end of the search,
+// where the sample may lie further along the locus.
+bool isAboveLocus(const Chromaticity& uv, const Chromaticity& onLocus, const Chromaticity& slope) {
+  const double du = uv.first - onLocus.first;
+  const double dv = uv.second - onLocus.second;
+  return slope.first * dv - slope.second * du >= 0.0;
+}
+
 // Half the derivative of the squared distance from `uv` along the locus.
 double distanceSlope(const Chromaticity& uv, const CubicPoint& c) {
   return (c.uv.first - uv.first) * c.slope.first + (c.uv.second - uv.second) * c.slope.second;
@@ -251,9 +303,11 @@
   mired += step;
   const Chromaticity onLocus{p.uv.first + step * (p.d1.first + 0.5 * step * p.d2.first),
                              p.uv.second + step * (p.d1.second + 0.5 * step * p.d2.second)};
-  const double kelvin = kMicroReciprocal / mired;
+  // At the hot end the nearest point may be at 0 mired; the distance is
+  // taken from there, but the temperature is kept finite.
+  const double kelvin = kMicroReciprocal / std::fmax(mired, kLeastReportedMired);
   const double distance = std::sqrt(squareDistance(uv, onLocus));
-  const double duv = uv.second >= onLocus.second ? distance : -distance;
+  const double duv = isAboveLocus(uv, onLocus, p.d1) ? distance : -distance;
   // The ends of the range are in it, whatever the last bits of the search.
   constexpr double kEdgeKelvin = 1.0e-3;
   if (kelvin < kCctMinKelvin - kEdgeKelvin || kelvin > kCctMaxKelvin + kEdgeKelvin) {
